Every TLS record header the client sends is gathered one byte per loop pass and stored in the input's state, even when the whole header arrives in one read. This runs on all incoming traffic, so connections sending many small records pay for it most. A header that arrives whole should be handled in one step. Split headers and what gets refused must stay as they are.

Body bytes are cheap in `follow`, because `at` advances by `skipped` in one go. Header bytes are not. Each one is stored through `input->header[input->headerFill++]`, the fill count is compared with `recordHeaderBytes`, and the loop starts over, so a header costs five passes. The stores are also byte-sized writes through a pointer, which the compiler must assume can overlap other state, so it probably reloads fields on each pass. All of this exists for a header that is split between two reads, yet a header that lies complete in the buffer pays for it too.

The remedy is to use the bytes where they already are. When `headerFill` is zero and at least `recordHeaderBytes` bytes remain in the chunk, a local `header` pointer can refer straight to `data + at`, and `at` moves past the whole header. Otherwise the byte-by-byte collection stays, and once it is complete the same pointer refers to `input->header`. The length calculation and the handshake test then exist once and serve both routes. I prefer this to a separate function for whole headers, which would either duplicate the judgement or need it moved out. I also leave the split route alone instead of copying in bulk there, since it handles few bytes and is the uncommon case.

Take a chunk of 37 bytes that starts with 17 03 03 00 20, with nothing pending. Today five passes collect the header, `bodyLeft` becomes 32, and a sixth pass skips the body. With the pointer, one pass reads the header in place and sets `bodyLeft` to the same 32, and a second pass skips the body. If the same header arrives as three bytes and then two, the first read leaves `headerFill` at 3, and the next read completes it in `input->header`, exactly as now.

The boundaries need care. With exactly five bytes left, the header counts as whole, and with four it has to be collected. If `headerFill` is already nonzero, the in-place route must not be taken however many bytes follow, because those bytes start in the middle of a header. The pointer into the caller's buffer lives for one pass only, so nothing refers to that buffer after the read returns. A record of length zero leaves `bodyLeft` at 0, and the next pass goes straight to the following header. A handshake header is still refused only when `armed` is set, and `bodyLeft` is still updated before that test. The comment on the `GuardInput` fields should also say that `header` now holds split headers only.

A test should send the same records whole, several per chunk, and cut at each position inside the header, and expect the same outcome each time. It should do so with a handshake record both before and after `arm`, which the connection code calls on the guard it gets from `wrap`. One useful case is a split header whose second read also brings the body and another complete header, since that uses both routes in one call.

@@ -26,10 +26,12 @@
     GSocket* socket;
     // Nonzero once arm has run; it is only touched through glib's atomic functions.
     gint armed;
+    // Collects a header that is split across reads; one that arrives whole is read in place, in
+    // the caller's buffer, and never copied here.
     guint8 header[recordHeaderBytes];
-    // headerFill counts the header bytes collected so far and bodyLeft is the record body still to
-    // skip; both survive between reads, so a header split across two reads is completed by the
-    // next one.
+    // headerFill counts the bytes of a split header collected so far (0 when none is pending) and
+    // bodyLeft is the record body still to skip; both survive between reads, so a header split
+    // across two reads is completed by the next one.
     int headerFill;
     gsize bodyLeft;
 };
@@ -58,16 +60,24 @@
             at += skipped;
             continue;
         }
-        input->header[input->headerFill++] = data[at++];
-        if (input->headerFill < recordHeaderBytes) {
-            continue;
+        const guint8* header = data + at;
+        if (input->headerFill == 0 && size - at >= static_cast<gsize>(recordHeaderBytes)) {
+            // The usual case: the whole header lies in this chunk and is read where it is.
+            at += recordHeaderBytes;
+        } else {
+            // The chunk ends inside the header, or an earlier one did: collect it bytewise.
+            input->header[input->headerFill++] = data[at++];
+            if (input->headerFill < recordHeaderBytes) {
+                continue;
+            }
+            input->headerFill = 0;
+            header = input->header;
         }
-        input->headerFill = 0;
         // Example: length bytes 01 00 give 256 body bytes to skip before the next header.
-        input->bodyLeft = (static_cast<gsize>(input->header[3]) << 8) | input->header[4];
+        input->bodyLeft = (static_cast<gsize>(header[3]) << 8) | header[4];
         // Before arm, handshake records pass, which lets the first handshake through; the header
         // is judged only once all five of its bytes are in.
-        if (input->header[0] == handshakeRecord && g_atomic_int_get(&input->armed)) {
+        if (header[0] == handshakeRecord && g_atomic_int_get(&input->armed)) {
             return false;
         }
     }
